The test that GetInfo gives the same record on every call only compares the returned pointer, and the one machine it creates is never initialised. A plug-in that rewrites a name, a description or a default in place would still pass. Hosts hold on to this record for as long as the plug-in is loaded, so its contents have to stay constant too. Please have the description tests check that the record's fields and its parameter records are unchanged after a machine is created and destroyed, and also while one is initialised, takes parameter values and gives value texts.

GetInfoGivesTheSameRecordOnEveryCall takes the pointer from the first GetInfo call and checks that later calls return the same pointer, before and after a HostedMachine lives briefly in an inner scope. That settles where the record is, but says nothing about what is in it. The abi header calls the record constant, and HostedMachine exposes it by reference through Description, so host code reads the fields long after the first call. A plug-in that modifies the record in place breaks that promise while the pointer comparison stays true.

There is a concrete way for this to happen. ParameterValueText returns its text in a buffer that every machine of the plug-in shares and that the next call overwrites. If a description such as "1000 Hz" were ever formatted into that same buffer, the first value text asked for would replace it. The existing test cannot provoke this, because its machine is only constructed and destroyed: it is never initialised, gets no parameter block and is asked for no text.

I need two things: a way to compare contents, and a test that makes a machine do some work. For the first I write a helper, Contents, that renders the description and each parameter record into a string. Copying the MachineDescription struct and comparing its fields would not be enough, since the copy holds the same char pointers and would see the altered text on both sides. A string owns its characters, so it preserves what was there when it was taken. It also gives googletest a multi-line value, with a line per parameter, so a mismatch points at the parameter concerned.

The helper covers the integer fields, the four texts, the list pointers and lastReference, then all eight fields of each ParameterRecord. I print the parameters and attributes pointers as addresses, because a host may keep those as well. The name and description of a parameter go in as text only, since the text is what a host reads from them. Streaming a null char pointer would set the stream's error state and cut the string short, so Contents is no substitute for checks on the individual fields. It only answers whether two readings agree.

In the existing test I take the contents right after the null check and compare them once the inner scope has ended. The pointer checks stay as they are. The machine that does real work goes into a test of its own, RecordKeepsItsContentsWhileAMachineRuns, so that a failure tells me whether construction alone or actual use disturbed the record.

That test initialises the machine and applies the first block, which carries every parameter, then compares. Next it goes through the parameters, asks for the value text at each one's maximum, sets that maximum and applies again. The maximum is a raw value the record itself declares, so I need no numbers of my own, and setting it for parameter 0 probably also exercises the ParameterTextChanged path that follows a new Range. I compare once more while the machine is alive and a last time after it is destroyed, because teardown could free or reset something the record points at.

Take a hypothetical plug-in whose description "1000 Hz" lives in the value text buffer, and suppose a text request writes "0.0 dB" there. Under the present lines, GetInfo still returns first, so both EXPECT_EQ calls pass. Under the new test, the string taken at the start contains "1000 Hz" and the one taken after the loop contains "0.0 dB" in its place, so the comparison fails and shows that parameter's line. For a plug-in that leaves its record alone, both strings are identical and the test passes.

Each test compares against a reading it took itself, so neither depends on what other tests did in the same process. Neither claims that the values are right, only that they do not move. The one new include is <sstream>, for the string stream. No other file has to change, since Initialise, SetParameter, ApplyParameters, ParameterValueText and Record are all public members of HostedMachine.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "TestPlugins.h"
 
 namespace lumo::test {
 namespace {
+
+// The fields of the record and of its parameter records as text, one line per parameter. The text
+// is a copy, so it still holds the old contents if the plug-in overwrites a string in place.
+std::string Contents(const host::abi::MachineDescription& d) {
+    std::ostringstream out;
+    out << d.machineType << ' ' << d.interfaceVersion << ' ' << d.flags << ' ' << d.minTracks << ' '
+        << d.maxTracks << ' ' << d.globalParameterCount << ' ' << d.trackParameterCount << ' '
+        << d.parameters << ' ' << d.attributeCount << ' ' << d.attributes << ' ' << d.lastReference
+        << '\n'
+        << d.fullName << '\n' << d.shortName << '\n' << d.author << '\n' << d.commands << '\n';
+    for (int i = 0; i < d.globalParameterCount; ++i) {
+        const host::abi::ParameterRecord& p = *d.parameters[i];
+        out << i << ": " << p.name << " | " << p.description << " | " << p.type << ' ' << p.minimum
+            << ' ' << p.maximum << ' ' << p.noValue << ' ' << p.flags << ' ' << p.defaultValue << '\n';
+    }
+    return out.str();
+}
 
 // One instance runs for each machine from AllMachines, each with its expected names, band count,
 // spacing and 1 kHz band.
@@ -17,11 +35,13 @@
     const host::PluginLibrary library(PluginPath(GetParam()));
     const host::abi::MachineDescription* first = library.GetInfo();
     ASSERT_NE(first, nullptr);
+    const std::string contents = Contents(*first);
     // The same pointer comes back on each call, including after a HostedMachine was created and
-    // destroyed in the inner scope.
+    // destroyed in the inner scope, and the contents behind it are the same then too.
     EXPECT_EQ(library.GetInfo(), first);
     { host::HostedMachine machine(library); }
     EXPECT_EQ(library.GetInfo(), first);
+    EXPECT_EQ(Contents(*first), contents);
 }
 
 TEST_P(DescriptionTest, DescriptionFields) {
@@ -117,6 +137,29 @@
     EXPECT_STREQ(d.parameters[expected.oneKilohertzBand + 2]->description, "1000 Hz");
 }
 
+// A host keeps the record while its machines run. In particular, the buffer that value texts are
+// written to must not be one that the record's own texts point at.
+TEST_P(DescriptionTest, RecordKeepsItsContentsWhileAMachineRuns) {
+    const host::PluginLibrary library(PluginPath(GetParam()));
+    const host::abi::MachineDescription* record = library.GetInfo();
+    ASSERT_NE(record, nullptr);
+    const std::string contents = Contents(*record);
+    {
+        host::HostedMachine machine(library);
+        machine.Initialise();
+        machine.ApplyParameters();
+        EXPECT_EQ(Contents(*record), contents) << "after the first parameter block";
+        for (int i = 0; i < machine.ParameterCount(); ++i) {
+            const int raw = machine.Record(i).maximum;
+            machine.ParameterValueText(i, raw);
+            machine.SetParameter(i, raw);
+        }
+        machine.ApplyParameters();
+        EXPECT_EQ(Contents(*record), contents) << "after value texts and new values";
+    }
+    EXPECT_EQ(Contents(*record), contents) << "after the machine was destroyed";
+}
+
 // Test names come from MachineName, so each failure names its machine.
 INSTANTIATE_TEST_SUITE_P(AllMachines, DescriptionTest, testing::ValuesIn(AllMachines()),
                          MachineName());
